With KARVENFP_BILDER set, the import form test saves one picture of each view, in whatever size the form happens to have. Nobody can see how the form looks in a narrow or a wide window. Let KARVENFP_BILDER_GROESSEN hold a list such as `800x500,1280x720`, and save every picture once per size, with the size in the file name. Without that variable, names and sizes stay as they are. A list that cannot be read should fail the test run at its start. A picture that cannot be saved should fail its test, because today it is silently missing.

The helper `bild` returns at once when KARVENFP_BILDER is empty. Otherwise it shows the form, waits 30 ms and saves `form->grab()` as `<name>.png` in that directory. It has no notion of a size, so each picture shows the form as the running test has left it. Anyone who wants to check the layout at another width has to change the test and build it again.

There is a second weakness in the same function. `save` returns a bool, and `bild` ignores it. If KARVENFP_BILDER names a directory that does not exist, no file is written and the test still passes. With several files per view this gets worse, because one missing picture among many is easy to overlook. I therefore want the result to reach the test as part of this change.

The sizes belong in a variable of their own, KARVENFP_BILDER_GROESSEN. Packing them into KARVENFP_BILDER would be possible, but that value is a path today, and any separator I choose could also occur in a path. A separate variable leaves present calls alone: when it is missing, the list of sizes is empty and `bild` saves `<name>.png` in the current size. I also decide against fixed sizes passed by the two call sites, since the person looking at the pictures knows which widths matter.

Reading the list goes into a small static function, `groessenLesen`, which returns an optional list. An empty text is a valid empty list, and a text with a bad part gives `std::nullopt`. That keeps "no sizes wanted" apart from "sizes wanted but mistyped". Each part is trimmed and split at `x`, and both numbers go through `toInt`. `toInt` gives 0 for text that is no number, and `QSize::isEmpty` is true when either side is 0 or less. One check therefore covers letters, a missing number, zero and negative values.

Take KARVENFP_BILDER=/tmp/b and KARVENFP_BILDER_GROESSEN=800x500,1280x720. The present code never reads the second variable, so the staging view gives only `/tmp/b/import_tankdaten.png`. With the new code the same view gives `/tmp/b/import_tankdaten_800x500.png` and `/tmp/b/import_tankdaten_1280x720.png`. The configuration view gives the matching pair that starts with `import_konfiguration`.

Now take the mistyped value `800x`. Splitting it gives "800" and an empty text, the size becomes 800 by 0, and the function returns `std::nullopt`. I check this in `initTestCase`, so the run stops before any form is built, and the message shows what a valid list looks like. This also happens when KARVENFP_BILDER itself is unset. I accept that, because a broken setting is better found early than on the day somebody wants the pictures.

`bild` is called in the middle of both tests, so it should not leave a different window behind. It remembers `form->size()` before the first resize and sets it again after the last picture. The 30 ms wait has to follow each resize, not only `show`, so that the layout and the painting are done for every size. For that reason the wait and the save sit together in `aufnehmen`, which both the plain case and the loop use.

`bild` now returns a bool, and the two callers wrap it in `QVERIFY`. A `QVERIFY2` inside the helper would only leave the helper, and the test would carry on after the failure. With the bool, the test stops at the line that asked for the picture. The loop still tries all sizes when one save fails, so a single bad file does not cost the others. With KARVENFP_BILDER unset, `bild` returns true, and an ordinary run sees no difference at those two lines.

One limit remains. Qt does not make a window smaller than its minimum size, and the form probably has one through its layout. A wanted size below it gives a picture in the smallest possible size, while the file name still carries the wanted one. I keep the wanted size in the name, because two small sizes would otherwise end up in the same file. The comment on `bild` says so.

The reading of the list can be pinned down without taking any picture, so it gets a test of its own that runs every time. It should fix three things: an empty text means no sizes, two sizes come back in their order even with a blank after the comma, and malformed lists are refused. For the last group I use a lone number, a missing height, a zero width, a trailing comma and a plain word. The saving itself still runs only when KARVENFP_BILDER is set, so ordinary runs write no picture files.

@@ -1,12 +1,16 @@
 // The fuel-card import form offscreen: the staging view with its row colours
 // and read-only columns, the configuration view and back, deleting; pictures
-// of both views when KARVENFP_BILDER names a directory.
+// of both views when KARVENFP_BILDER names a directory, in each of the window
+// sizes of KARVENFP_BILDER_GROESSEN ("800x500,1280x720") when that is set.
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSize>
 #include <QTest>
 
 #include "daten/Aliase.h"
@@ -34,19 +38,67 @@
     std::unique_ptr<TImportFormular> form;
     std::unique_ptr<testsupport::TempDir> ablage;
 
-    // Does nothing unless KARVENFP_BILDER is set. Otherwise it shows the form, waits 30 ms for
-    // painting and saves <name>.png.
-    void bild(const char *name)
+    // The window sizes for the pictures; empty: the size the form has.
+    QList<QSize> groessen;
+
+    // Reads a list like "800x500,1280x720"; an empty text is an empty list, and a part that is no
+    // size makes the whole list invalid.
+    static std::optional<QList<QSize>> groessenLesen(const QString &text)
+    {
+        QList<QSize> gelesen;
+        if (text.isEmpty())
+            return gelesen;
+        const QStringList teile = text.split(',');
+        for (const QString &teil : teile) {
+            const QStringList zahlen = teil.trimmed().split('x');
+            if (zahlen.size() != 2)
+                return std::nullopt;
+            // toInt gives 0 for anything that is no number, which leaves the size empty.
+            const QSize groesse(zahlen[0].toInt(), zahlen[1].toInt());
+            if (groesse.isEmpty())
+                return std::nullopt;
+            gelesen << groesse;
+        }
+        return gelesen;
+    }
+
+    // Waits 30 ms for painting and saves the form as it stands; false when that fails.
+    bool aufnehmen(const QString &datei)
+    {
+        QTest::qWait(30);
+        return form->grab().save(datei);
+    }
+
+    // Does nothing unless KARVENFP_BILDER is set. Otherwise it shows the form and saves <name>.png,
+    // or <name>_<width>x<height>.png for each wanted size (a size below the form's minimum shows
+    // the minimum). False when a picture could not be saved.
+    bool bild(const char *name)
     {
         const QByteArray ziel = qgetenv("KARVENFP_BILDER");
         if (ziel.isEmpty())
-            return;
+            return true;
+        const QString anfang = QString::fromLocal8Bit(ziel) + "/" + name;
         form->show();
-        QTest::qWait(30);
-        form->grab().save(QString::fromLocal8Bit(ziel) + "/" + name + ".png");
+        if (groessen.isEmpty())
+            return aufnehmen(anfang + ".png");
+        const QSize vorher = form->size();
+        bool gespeichert = true;
+        for (const QSize &groesse : groessen) {
+            form->resize(groesse);
+            if (!aufnehmen(anfang + QString("_%1x%2.png").arg(groesse.width()).arg(groesse.height())))
+                gespeichert = false;
+        }
+        form->resize(vorher);
+        return gespeichert;
     }
 private slots:
-    void initTestCase() { ui::startGerman(); }
+    void initTestCase()
+    {
+        ui::startGerman();
+        const auto gelesen = groessenLesen(QString::fromLocal8Bit(qgetenv("KARVENFP_BILDER_GROESSEN")));
+        QVERIFY2(gelesen.has_value(), "KARVENFP_BILDER_GROESSEN is no list like 800x500,1280x720");
+        groessen = *gelesen;
+    }
     void init()
     {
         u = std::make_unique<termintest::TerminUmgebung>();
@@ -88,6 +140,15 @@
         ablage.reset();
     }
 
+    void pictureSizesAreRead()
+    {
+        QVERIFY(groessenLesen("") == QList<QSize>());
+        const QList<QSize> zwei = {QSize(800, 500), QSize(1280, 720)};
+        QVERIFY(groessenLesen("800x500, 1280x720") == zwei);
+        for (const char *text : {"800", "800x", "0x500", "800x500,", "breit"})
+            QVERIFY2(!groessenLesen(text).has_value(), text);
+    }
+
     void stagingViewShowsEveryColour()
     {
         ui::testing::ScriptedMessages m;
@@ -136,7 +197,7 @@
             g->styleCell(s);
             QCOMPARE(s.background, erwartet.at(zeile));
         }
-        bild("import_tankdaten");
+        QVERIFY(bild("import_tankdaten"));
 
         // Flag and date columns are not for typing into.
         for (auto [feld, nurLesen] : {std::pair{"Fehlerhaft", true},
@@ -163,7 +224,7 @@
         QVERIFY(!form->BtnImportKonfigNeu->isHidden());
         QVERIFY(form->BtnImport->isHidden());
         QVERIFY(form->BitBtnImportDrucken->isHidden());
-        bild("import_konfiguration");
+        QVERIFY(bild("import_konfiguration"));
 
         // A new row is given up by "Löschen", a stored one asks first.
         form->BtnImportKonfigNeu->click();
